Pressing Ctrl+C (or Ctrl+Break) during a run with --resume kills spicheck at once, so the work on every batch still being checked is lost. The first press should start no further batches, let the running ones finish and reach the journal, say on standard error how many files it holds, and end without a report, keeping the exit status Ctrl+C gives today. If nothing is left to start, the run should end normally with its report. A second press should stop at once. Runs without a working journal stay unchanged. For tests, SPICHECK_TEST_INTERRUPT_AFTER_BATCHES=N should trigger the same stop after N journaled batches.

A run with --resume appends a batch to the journal only once that batch is finished, at the end of CheckBatch. Nothing in the scheduler reacts to Ctrl+C, so the system's default handling ends the process immediately. Whatever the workers were doing at that moment never reaches journal_.Append. The journal exists so that a run can be stopped and continued, yet the most natural way of stopping a run is also the one that throws away the most work.

The loss grows with the number of workers. Suppose 1000 files are cut into batches of 16 and four workers run side by side. Batches 0 to 9 are in the journal, and batches 10 to 13 are being checked. Ctrl+C today leaves 160 files in the journal, and up to 64 files have to be checked again from the start of their batches. With a fuzzing campaign per file, that can be a considerable amount of time.

The first press should therefore mean that no more batches are started, while those already running are finished and kept. The scheduler already has almost everything this needs. stopAt_ marks the first batch that is not to be checked, the workers return once next_ reaches it, and the main loop in Run waits only until head_ gets there. If I lower stopAt_ to next_ under the mutex, the running batches complete and are journaled and printed on the existing path, and no separate count of running batches is needed.

In the example, next_ is 14 when the key is pressed, so stopAt_ becomes 14. The notice says that 64 files are being checked. Once batches 10 to 13 are appended, the closing message reports 224 of 1000 files in the journal, and the next start of the same command goes on after them.

The key itself arrives on a thread that the system creates for the console handler. I want that handler to do as little as possible, so it only sets an atomic flag and returns TRUE. The main loop already wakes at least every 250 milliseconds to redraw the progress line, and it can look at the flag there. Taking the scheduler's mutex inside the handler would also work, but it would tie a console callback to the lifetime of the Scheduler object for no benefit.

The second press must still work as an emergency exit, because a batch can take long. The handler uses exchange on the flag, and when the flag was already set it returns FALSE, so the default handling ends the process as it does today. One consequence is that holding the keys down long enough for them to repeat counts as a second press. I accept that, since the result is only the present behaviour.

The helper processes are started detached from the console, so the key press does not reach them, and the batches in progress really can finish. When the second press ends spicheck, its workers end with it through the job that CheckInWorkers sets up before the run. Neither of these needs any change.

Batches restored from the journal need care. With several workers, an earlier run may have journaled a later batch while an earlier one was lost, so finished batches can lie beyond next_. Before deciding anything I move next_ past those, just as Work does. Take six batches where 0 to 3 have been started and 4 and 5 came from the journal. next_ goes from 4 to 6 and equals stopAt_, so nothing is left to start. Stopping there would report an incomplete run although every result is about to exist. In that case the scheduler only says so and goes on to the normal report.

A batch can also end the whole run while the scheduler is waiting for the last ones, for example when its status is not 0. In that case the run is over for a reason of its own, and Finish should report it with the proper message and status. Since every batch before next_ has been started or was already done, stopAt_ at index + 1 is still reached. I only have to clear stopped_ at that place so that the run does not end as an interrupted one.

Graceful stopping makes sense only while there is a journal to write to. Without --resume the handler is never installed, and Ctrl+C does what it always did. If an append fails in the middle of a run, journaling_ becomes false and finishing a batch saves nothing any more, so the handler is removed at that point too. It is also removed after the workers are joined, so that a press while the reports are being written is not swallowed.

For the exit status I considered returning 2, but that already stands for a run that cannot go on. A process ended by Ctrl+C exits with STATUS_CONTROL_C_EXIT, and a shell or script may use that value to tell an interruption from a result. Returning the same value keeps what such a caller sees today. A stopped run calls neither PrintEnd nor anything else in Finish, because a summary or JSON document over part of the files could be mistaken for the complete one.

The closing message has to count files that are in the journal, which is not the same as files checked. A batch whose append failed has been checked but will be checked again next time. I therefore keep a separate count, which starts from the files restored when the journal is opened and grows only after a successful append. The message goes to standard error, so JSON output on standard output stays empty for a stopped run.

Testing this with real key presses depends on timing. There is already an environment variable that kills the run after N journaled batches, so a second one that asks for the stop at the same point fits well. It has to call the stop directly in CheckBatch while the mutex is held. If it only set the flag, the worker could take another batch before the main loop noticed. With one worker, exactly N newly checked batches are then in the journal.

A test should run with -j 1 and the new variable, check the exit status, the file count on standard error and the absence of a summary, and then start the same command again without the variable. The second run should give the same report as an uninterrupted run. A further case should set N to the number of batches and expect the normal report, since nothing is left to start. The existing variable must keep killing the process with exit code 9.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,13 +24,45 @@
 
 namespace {
 
-// Tests set this to N to have the run killed once N batches are in the
-// resume journal: how a run stopped half-way is had without timing.
-size_t StopAfterJournaled() {
+// A number a test hands over in the environment; 0 when there is none.
+size_t TestCount(const char* name) {
     char value[16];
-    DWORD n = GetEnvironmentVariableA("SPICHECK_TEST_STOP_AFTER_BATCHES", value, sizeof value);
+    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? strtoul(value, nullptr, 10) : 0;
 }
+
+// Ctrl+C and Ctrl+Break while they are watched: the first press is only
+// noted, for the run to stop in good order; the next one is left to the
+// system, which ends the process at once. The system calls the handler on
+// a thread of its own, so it touches nothing but the flag.
+class StopKey {
+public:
+    StopKey() = default;
+    ~StopKey() { Release(); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    // Where no handler can be set, the keys go on ending the process.
+    void Watch() {
+        pressed_ = false;
+        watching_ = SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+    }
+    // From here on the keys end the process again.
+    void Release() {
+        if (watching_) SetConsoleCtrlHandler(OnControl, FALSE);
+        watching_ = false;
+    }
+    bool Pressed() const { return pressed_; }
+
+private:
+    static BOOL WINAPI OnControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        return pressed_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> pressed_{false};
+    bool watching_ = false;
+};
 
 // A batch as the run keeps it while it is checked.
 struct Slot {
@@ -54,6 +87,12 @@
     void Flush();
     void PrintLine(const std::string& line);
     size_t FilesDone() const;
+    // Has no further batch started; those being checked are finished and
+    // journaled. When none is left to start, the run ends as it would
+    // have. Called with mutex_ held; only the first call counts.
+    void StopEarly();
+    // The end of a run that StopEarly cut short.
+    int EndStopped();
     int Finish();
 
     const Options& options_;
@@ -69,8 +108,16 @@
     size_t failed_ = 0;
     ResumeJournal journal_;
     bool journaling_ = false;
-    size_t journaled_ = 0;
-    const size_t stopAfter_ = StopAfterJournaled();
+    size_t journaled_ = 0;  // batches this run appended
+    size_t filesKept_ = 0;  // files of all batches in the journal
+    // Tests set these to N to have the run killed, or stopped as by Ctrl+C,
+    // once N batches are in the resume journal: how a run stopped half-way
+    // is had without timing.
+    const size_t stopAfter_ = TestCount("SPICHECK_TEST_STOP_AFTER_BATCHES");
+    const size_t interruptAfter_ = TestCount("SPICHECK_TEST_INTERRUPT_AFTER_BATCHES");
+    StopKey stopKey_;         // watched while batches are journaled
+    bool stopAsked_ = false;  // StopEarly was called
+    bool stopped_ = false;    // batches were left unchecked because of it
     ProgressLine progress_;
 };
 
@@ -150,15 +197,24 @@
     r.spans = out.spans;
     for (size_t i = 0; i < out.page.FileCount(); ++i) r.pages.push_back(out.page.SavedFile(i));
     slot.done = true;
-    if (r.endsRun) stopAt_ = std::min(stopAt_, index + 1);
+    if (r.endsRun) {
+        stopAt_ = std::min(stopAt_, index + 1);
+        // Nothing after it would have been checked anyway: the run is
+        // over, and reported, even when it was asked to stop.
+        stopped_ = false;
+    }
     if (index == 0) opened_ = true;
     if (journaling_ && status == 0) {
         if (!journal_.Append(r.Bytes(index))) {
             fprintf(stderr, "spicheck: cannot write to %s: the run goes on without it\n",
                     options_.resumeFile.c_str());
             journaling_ = false;
-        } else if (++journaled_ == stopAfter_) {
-            TerminateProcess(GetCurrentProcess(), 9);
+            // Finishing a batch keeps nothing now: Ctrl+C need not wait.
+            stopKey_.Release();
+        } else {
+            filesKept_ += slot.count;
+            if (++journaled_ == stopAfter_) TerminateProcess(GetCurrentProcess(), 9);
+            if (journaled_ == interruptAfter_) StopEarly();
         }
     }
     Flush();
@@ -185,6 +241,41 @@
     }
 }
 
+void Scheduler::StopEarly() {
+    if (stopAsked_) return;
+    stopAsked_ = true;
+    progress_.Erase();
+    // Batches taken from the journal need no start.
+    while (next_ < stopAt_ && slots_[next_].done) ++next_;
+    if (next_ >= stopAt_) {
+        fprintf(stderr, "spicheck: no files are left to start: the run goes on to its report; "
+                        "Ctrl+C again stops at once\n");
+        return;
+    }
+    // Every batch before next_ is started or done, so the run's end is
+    // reached as soon as those being checked are.
+    stopped_ = true;
+    stopAt_ = next_;
+    size_t files = 0;
+    for (size_t i = head_; i < next_; ++i)
+        if (!slots_[i].done) files += slots_[i].count;
+    if (files)
+        fprintf(stderr, "spicheck: stopping once the %u files being checked are finished; "
+                        "Ctrl+C again stops at once\n",
+                static_cast<unsigned>(files));
+    changed_.notify_all();
+}
+
+// No report is written: one of a part of the files could be taken for the
+// whole run's. The exit status is that of a process Ctrl+C ended.
+int Scheduler::EndStopped() {
+    fprintf(stderr, "spicheck: stopped: %u of %u files are in %s; "
+                    "the same command goes on after them\n",
+            static_cast<unsigned>(filesKept_), static_cast<unsigned>(files_.size()),
+            options_.resumeFile.c_str());
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+}
+
 size_t Scheduler::FilesDone() const {
     size_t done = 0;
     for (const Slot& slot : slots_)
@@ -228,6 +319,7 @@
             ++resumed;
             files += slots_[index].count;
         }
+        filesKept_ = files;
         if (slots_[0].done) opened_ = true;
         if (resumed)
             fprintf(stderr, "spicheck: %s: %u of %u files were checked before; going on after them\n",
@@ -247,18 +339,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Flush();
     }
+    // Without a journal there is nothing to keep by stopping in good order.
+    if (journaling_) stopKey_.Watch();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back([this] { Work(); });
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (head_ < std::min(stopAt_, slots_.size())) {
+            if (stopKey_.Pressed()) StopEarly();
             progress_.Update(FilesDone(), files_.size(), failed_);
             changed_.wait_for(lock, std::chrono::milliseconds(250));
         }
         progress_.Erase();
     }
     for (std::thread& thread : threads) thread.join();
-    return Finish();
+    stopKey_.Release();
+    return stopped_ ? EndStopped() : Finish();
 }
 
 // The run's report from its batches, in order.
